The message store spells out the same small steps again and again. Looking up a loaded message by id, picking a folder role's slot in a per-role array, and taking a message out of the counts around a change of folder, read or starred are each repeated from one function to the next. A slip in one copy would leave the sidebar counts wrong without any error. Please have these functions share one statement of each step, so that the count rule is easy to check. Results, counts, ordering, revisions and the public interface must stay as they are.

Three small steps recur in this store. The first is a lookup: `get`, `find`, `place` and `position` each call `messages_.find(id)`, compare the iterator with `messages_.end()` and then reach into `it->second`. The loop in `placed_in` does the same. The second is indexing by role, where `static_cast<std::size_t>(role)` appears in the counting, the folder views and the two count getters. The third is the sequence in `set_folder`, `set_read` and `toggle_starred`: `count` with -1, an assignment, `count` with +1.

The third repetition matters most. The counts are never recomputed from the messages, so they are right only if each change takes the message out as it was and puts it back as it has become. An assignment placed before the first `count` call would compile and run, and the counts would drift from then on. Three hand-written copies of that order give three chances to get it wrong, and a fourth flag would add another.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay an implementation matter. File-local templates do the job instead. `Stored` and `Counts` are private nested types, so a free function cannot name them, but a template can deduce them from the member it is handed. The members pass `messages_` or `counts_` themselves, so access control is respected.

For the lookup I add `find_stored`, which takes the map and an id and returns a pointer to the stored entry, or null. It returns the whole entry rather than the message because `place` needs the place beside it and `placed_in` needs both. Since the map type is deduced, a const member gets a pointer to const and `find` gets a mutable one, so a single template serves both without a `const_cast`.

`position` does not need the template at all. What it wants is the message's place, and `place(id)` already answers that with an empty optional for an id that is not loaded. So it can ask `place`, return `std::nullopt` when there is none, and run the same partition over `order_`. The comparison stays strict, which matters: the partition point is the first id whose place is not below the wanted one, and that is the message itself.

To illustrate, take three ids at places 1048576, 2097152 and 3145728, and ask `position` for the third. Today the map gives 3145728, two places are below it, and the answer is 2. With the new lines `place` returns 3145728, the predicate is true for the same two ids, and the answer is again 2. For an id that is not loaded, both versions return `std::nullopt` before they touch `order_`.

Role indexing becomes `at_role`, which holds the cast once and returns a reference to the slot. It works for the counts, for the temporary `dated` arrays and for `PlacedViews`, because all three are arrays with one element per role. It takes its array by lvalue reference, so `placed_in_folder` can no longer index the returned temporary directly. I give the result a name, `views`, and move the one vector out of it. That is still a move and not a copy of the entries.

For the counts I move the loop over the roles into `count_in`, which works on whatever array of counts it is given. The member `count` stays, with the same signature and meaning, and forwards to it. That forwarding is a small price: the shared setter is a free function and cannot call a private member, while other members probably still rely on `count` for insertions and removals. The two nearly identical signed additions collapse into one lambda, `step`. I keep the casts through `std::ptrdiff_t` instead of adding a wrapped -1 to an unsigned number.

On top of that sits `set_counted`, which takes the counts, the message, a pointer to the field and the new value, and performs the three steps in their only correct order. I considered a callable that makes an arbitrary change, but all three callers assign exactly one field. A pointer to member says that directly, and it leaves no room for a lambda that changes something else in passing.

The checks around the assignment stay with the callers, because they differ. `set_folder` and `set_read` return early when the value is already there, so no new revision appears for a change that changes nothing. `toggle_starred` always changes the value and returns false for an id that is not loaded. `bump` also stays in each function, after the counts are settled, so each real change still gives one call to `bump`.

A worked case for the counts: an unread, starred message sits in the Inbox, where the Inbox holds 3 messages with 2 unread, Starred holds 1 with 1 unread, and Trash is empty. Moving it to Trash today takes it from Inbox and Starred, sets the folder, and adds it to Trash alone, since Starred shows only messages outside Trash. The result is Inbox 2 and 1, Starred 0 and 0, Trash 1 and 1. With `set_counted` the first `count_in` still sees the old folder and the second sees the new one, so the numbers are identical.

`toggle_starred` deserves a second look, because its new value depends on the old one. The argument `!message->starred` is evaluated and copied before `set_counted` starts, so it is the inverse of the value that was there. The function then returns `message->starred`, which is the value just written. For `set_read` on that same unread Inbox message, the first pass takes 1 from both total and unread, and the second adds 1 to total only. Unread goes from 2 to 1 while the total remains 3.

In `placed_in` the structure stays: reserve for each role, make one pass over `order_`, then sort each role's entries. Only the spelling changes, so entries reach `newest_first` in store order as before, which is what keeps equal dates in insertion order. An id without a stored message is still skipped. The pointers handed out still refer to the messages inside `messages_`, because `find_stored` returns the address of the mapped value and never a copy.

No observable behaviour should differ, so the existing tests are the main safeguard. If any are thin, I would pin down the totals and unread counts for all roles after moving a starred unread message to Trash and back, after marking it read twice, and after toggling its star inside Trash. I would also check that a repeated `set_read` leaves `revision()` alone, that `position` agrees with `order()` for each loaded id, and that the view of one folder equals that folder's entry in `placed_in_every_folder`.

@@ -22,6 +22,42 @@
 // Appended messages' places lie this far apart, so that a message put back between two finds
 // room there without renumbering the others.
 constexpr std::uint64_t kPlaceStep = std::uint64_t{1} << 20;
+
+// The element for `role` of an array that holds one for each folder role.
+template <typename Array>
+auto& at_role(Array& by_role, FolderRole role) {
+  return by_role[static_cast<std::size_t>(role)];
+}
+
+// What the store's map holds for `id`; null when that message is not loaded.
+template <typename Map>
+auto* find_stored(Map& messages, const base::Uuid& id) {
+  const auto it = messages.find(id);
+  return it == messages.end() ? nullptr : &it->second;
+}
+
+// Adds (+1) or takes away (-1) a message from the counts of every view that shows it.
+template <typename Array>
+void count_in(Array& counts, const MailMessage& message, int sign) {
+  const auto step = [sign](std::size_t& number) {
+    number = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(number) + sign);
+  };
+  for (const FolderRole role : kAllFolderRoles) {
+    if (!in_folder_view(message, role)) continue;
+    auto& shown = at_role(counts, role);
+    step(shown.total);
+    if (!message.read) step(shown.unread);
+  }
+}
+
+// Sets one field of a counted message. The counts must lose the message as it was and gain it as
+// it has become, so the field changes between the two.
+template <typename Array, typename T>
+void set_counted(Array& counts, MailMessage& message, T MailMessage::*field, T value) {
+  count_in(counts, message, -1);
+  message.*field = value;
+  count_in(counts, message, +1);
+}
 
 // A message stays in the store for the whole session, and its parts were mostly built by appending
 // (a decoded body, a list of addresses), which leaves up to as much spare capacity again. A copy
@@ -92,14 +128,7 @@
 }
 
 void MailStore::count(const MailMessage& message, int sign) {
-  for (const FolderRole role : kAllFolderRoles) {
-    if (!in_folder_view(message, role)) continue;
-    Counts& counts = counts_[static_cast<std::size_t>(role)];
-    counts.total = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(counts.total) + sign);
-    if (!message.read) {
-      counts.unread = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(counts.unread) + sign);
-    }
-  }
+  count_in(counts_, message, sign);
 }
 
 std::optional<std::vector<base::Uuid>> MailStore::changed_since(std::uint64_t revision) const {
@@ -119,19 +148,19 @@
 }
 
 const MailMessage* MailStore::get(const base::Uuid& id) const {
-  auto it = messages_.find(id);
-  return it == messages_.end() ? nullptr : &it->second.message;
+  const auto* stored = find_stored(messages_, id);
+  return stored == nullptr ? nullptr : &stored->message;
 }
 
 MailMessage* MailStore::find(const base::Uuid& id) {
-  auto it = messages_.find(id);
-  return it == messages_.end() ? nullptr : &it->second.message;
+  auto* stored = find_stored(messages_, id);
+  return stored == nullptr ? nullptr : &stored->message;
 }
 
 std::optional<std::uint64_t> MailStore::place(const base::Uuid& id) const {
-  auto it = messages_.find(id);
-  if (it == messages_.end()) return std::nullopt;
-  return it->second.place;
+  const auto* stored = find_stored(messages_, id);
+  if (stored == nullptr) return std::nullopt;
+  return stored->place;
 }
 
 std::uint64_t MailStore::place_at(std::size_t position) {
@@ -149,12 +178,11 @@
 }
 
 std::optional<std::size_t> MailStore::position(const base::Uuid& id) const {
-  const auto it = messages_.find(id);
-  if (it == messages_.end()) return std::nullopt;
+  const std::optional<std::uint64_t> own = place(id);
+  if (!own) return std::nullopt;
   // Places grow along the order.
-  const std::uint64_t place = it->second.place;
   const auto at = std::ranges::partition_point(
-      order_, [&](const base::Uuid& other) { return place_of(other) < place; });
+      order_, [&](const base::Uuid& other) { return place_of(other) < *own; });
   return static_cast<std::size_t>(at - order_.begin());
 }
 
@@ -218,27 +246,21 @@
 void MailStore::set_folder(const base::Uuid& id, FolderRole role) {
   MailMessage* message = find(id);
   if (message == nullptr || message->folder == role) return;
-  count(*message, -1);
-  message->folder = role;
-  count(*message, +1);
+  set_counted(counts_, *message, &MailMessage::folder, role);
   bump(id);
 }
 
 void MailStore::set_read(const base::Uuid& id, bool read) {
   MailMessage* message = find(id);
   if (message == nullptr || message->read == read) return;
-  count(*message, -1);
-  message->read = read;
-  count(*message, +1);
+  set_counted(counts_, *message, &MailMessage::read, read);
   bump(id);
 }
 
 bool MailStore::toggle_starred(const base::Uuid& id) {
   MailMessage* message = find(id);
   if (message == nullptr) return false;
-  count(*message, -1);
-  message->starred = !message->starred;
-  count(*message, +1);
+  set_counted(counts_, *message, &MailMessage::starred, !message->starred);
   bump(id);
   return message->starred;
 }
@@ -264,30 +286,26 @@
 
 MailStore::PlacedViews MailStore::placed_in(std::span<const FolderRole> roles) const {
   std::array<std::vector<Dated>, kAllFolderRoles.size()> dated;
-  for (const FolderRole role : roles) {
-    dated[static_cast<std::size_t>(role)].reserve(message_count(role));
-  }
+  for (const FolderRole role : roles) at_role(dated, role).reserve(message_count(role));
   for (const base::Uuid& id : order_) {
-    const auto it = messages_.find(id);
-    if (it == messages_.end()) continue;
+    const auto* stored = find_stored(messages_, id);
+    if (stored == nullptr) continue;
     for (const FolderRole role : roles) {
-      if (in_folder_view(it->second.message, role)) {
-        dated[static_cast<std::size_t>(role)].push_back(
-            {it->second.message.date, {&it->second.message, it->second.place}});
-      }
+      if (!in_folder_view(stored->message, role)) continue;
+      at_role(dated, role).push_back({stored->message.date, {&stored->message, stored->place}});
     }
   }
   PlacedViews out;
   for (const FolderRole role : roles) {
-    const auto at = static_cast<std::size_t>(role);
-    out[at] = newest_first(std::move(dated[at]));
+    at_role(out, role) = newest_first(std::move(at_role(dated, role)));
   }
   return out;
 }
 
 std::vector<MailStore::Placed> MailStore::placed_in_folder(FolderRole role) const {
   if (message_count(role) == 0) return {};
-  return std::move(placed_in(std::span(&role, 1))[static_cast<std::size_t>(role)]);
+  PlacedViews views = placed_in(std::span(&role, 1));
+  return std::move(at_role(views, role));
 }
 
 MailStore::PlacedViews MailStore::placed_in_every_folder() const {
@@ -302,11 +320,11 @@
 }
 
 std::size_t MailStore::unread_count(FolderRole role) const {
-  return counts_[static_cast<std::size_t>(role)].unread;
+  return at_role(counts_, role).unread;
 }
 
 std::size_t MailStore::message_count(FolderRole role) const {
-  return counts_[static_cast<std::size_t>(role)].total;
+  return at_role(counts_, role).total;
 }
 
 }  // namespace mail
